The finding for a connected VPN-like adapter names the adapter and its address, but says nothing about the DNS servers it uses, although its DNS is the reason the finding matters. When the report's adapter DNS table lists servers under the same adapter name, the finding should cite them as further evidence, so support staff need not look them up in the raw report.

For a connected VPN-like adapter, `vpnConnected` collects the name, the description, the IPv4 address when there is one, and the active flag. None of these says which DNS servers came with the VPN, although its DNS is what could compete with the agent. The report often has the answer already: `r.diag.Network.Adapters` holds a name and a `DNSServers` list per adapter, and `adapterDNSBypass` cites that list as `network.adapters_dns[i].dns_servers`. The VPN judge simply does not consult this table.

I want the VPN finding to cite the same key in the same form. Writing the path and the joined value out a second time would leave two spellings to keep in step, so I move that pair into a small helper, `adapterServers`, and call it from both judges. For `adapterDNSBypass` this changes nothing: the key, the value and the position between the name and `agent.process_running` remain as they are. I prefer extra evidence to a separate rule, because a VPN with its own DNS servers is not a new problem. It is a detail of the finding that already exists, and the subject stays the adapter name.

The two lists have only the adapter name in common, so I match on it exactly. Both names probably come from the same tool output within one report, but that should be checked against a real one. If the spellings differ, the finding just keeps the evidence it has today. An empty VPN name must not be matched, because it would pair with any unnamed table entry and cite servers of an unrelated adapter. A table entry with an empty `DNSServers` list is passed over too, since an empty value would tell the reader nothing. If two entries carry the name, both are cited, each under its own index.

Take a connected adapter named "Ethernet adapter Tunnel" with IPv4 10.8.0.2, and a second table entry of that name with the servers 10.8.0.1 and 10.8.0.53. The present code gives four pieces of evidence, ending with the active flag. The new code gives a fifth, `network.adapters_dns[1].dns_servers` with the value "10.8.0.1, 10.8.0.53". If the table only has an entry named "Ethernet adapter LAN", the result is the same four pieces as now. I append the servers after the active flag, so the existing evidence keeps its order.

A test should pin down the matching case with its index and joined value, and the cases that add nothing: no entry of that name, an entry without servers, and an unnamed VPN adapter beside an unnamed table entry. It should also check that the evidence of `adapterDNSBypass` is unchanged. Commands that print evidence will probably show one more line for such a VPN, so any expected output with a matching adapter needs a look. The condition for raising the finding does not change, so the rule's description can stay as it is.

@@ -317,6 +317,13 @@
     return !canonical.empty() && canonical.find(':') == std::string::npos;
 }
 
+// The whole server list of entry `i` of the adapter table, under the key the report gives it.
+// Shared by adapterDNSBypass and vpnConnected, so both cite an adapter's servers in one form.
+Evidence adapterServers(const std::vector<AdapterDNS>& adapters, size_t i) {
+    return {at("network.adapters_dns", i) + ".dns_servers",
+            joinStrings(adapters[i].DNSServers, ", ")};
+}
+
 void adapterDNSBypass(const ReportView& r, std::vector<Finding>& out) {
     // Without a running agent there is nothing to bypass, and other DNS servers are then no news.
     if (!agentRuns(r)) return;
@@ -332,8 +339,7 @@
         // agent, so the reader sees whether loopback is set beside them.
         add(out, adapters[i].Name,
             {{at("network.adapters_dns", i) + ".name", adapters[i].Name},
-             {at("network.adapters_dns", i) + ".dns_servers",
-              joinStrings(adapters[i].DNSServers, ", ")},
+             adapterServers(adapters, i),
              {"agent.process_running", "true"}});
     }
 }
@@ -464,6 +470,15 @@
                                     {k + ".description", vpns[i].Description}};
         if (!vpns[i].IPv4.empty()) ev.push_back({k + ".ipv4", vpns[i].IPv4});
         ev.push_back({k + ".active", "true"});
+        // What matters about a connected VPN is its DNS, so the servers that the adapter table
+        // holds under the same name are cited as well. The name is all the two lists share; an
+        // empty one is not looked up, since it would match any unnamed entry of the table. An
+        // entry without servers has nothing to cite.
+        const auto& adapters = r.diag.Network.Adapters;
+        if (!vpns[i].Name.empty())
+            for (size_t j = 0; j < adapters.size(); ++j)
+                if (adapters[j].Name == vpns[i].Name && !adapters[j].DNSServers.empty())
+                    ev.push_back(adapterServers(adapters, j));
         add(out, vpns[i].Name, std::move(ev));
     }
 }
